The whole-read benchmark is harder to follow than it needs to be wherever something can fail. The verdict on a read is a long else-if chain inside the function that performs and times it, programming the resolution table sits inline in main's warm-up sequence, and the simulator's block frames are released by the same statement on two exit paths. Please simplify this so that each of these concerns is stated once and on its own. The failure texts, the order in which they are checked, the exchanges with the simulator and the exit status must stay as they are.

The benchmark has three places where a failure is decided or handled, and each makes the surrounding code longer than its job. readAll clicks the button, collects the frames that were sent, and then works out whether the read counts. main opens the panel, programs a resolution table, reopens the link and goes on to the warm-up. Finally, the object behind frames is deleted once on the early return after a failed warm-up and once more at the normal end of main.

The chain in readAll is the largest of the three. It searches prompter.asked() for a box whose text is not one of the two expected questions, keeps the iterator, compares it with end(), and then continues through five else-if branches that each assign t.failure. The questions list that the search needs is declared at the very top of the function, far from its only use. All of this is a pure judgement made after the turn has been timed, so it does not need to share a body with the code that drives the window.

I move that judgement into a Panel member, readFailure, which takes the number of frames sent and the number expected and returns the reason, or an empty text. Early returns fit better than an else-if chain here, because the order of the checks is the order of the statements and no variable has to carry the result. It also matches open, which already returns an empty text or the reason. The questions list moves along with it, and so does the comment on why a foreign box fails the turn.

The order of the checks matters and I keep it. An error box in the middle of the read takes the answer meant for the next question, so a later symptom, such as a question without an answer, is only a consequence. Suppose the prompter is asked the long-time question, then an error box with the text "Checksum error", then "Save to file?". At present find_if stops at the error box and the failure is: unexpected box "Checksum error". With readFailure the loop passes the first question, returns at the second box, and produces the same text.

A second example is the frame count. With expected at 300 and 299 frames in sent, and everything else in order, the present chain reaches its last branch and gives "299 frames sent of 300". The new function reaches its last check and returns the same text. With expected at 0, as the comment on readAll allows, that check is skipped in both forms and the result is empty.

Assigning the result of readFailure to t.failure unconditionally is safe. The timed lambda always returns an empty QString, so t.failure is empty when the chain starts, and the chain leaves it empty when no branch applies. The new assignment therefore never overwrites an earlier reason. I keep the call outside timedTurn, since putting the checks inside the lambda would add their time to the panel's turn, which is the very quantity the benchmark measures.

For the table, main currently opens the panel, and if that succeeds fills ResolutionArray, calls Resolution_Program, closes the link and opens it again, all under one condition. I give Panel a programTable member that opens the link, programs the table and closes the link again, returning the reason if the link could not be brought on line. main then calls it, and opens the link for the warm-up only when it returned an empty text. The sequence on the line stays open, program, close, open. If the first open fails, nothing is programmed and no second open is tried, exactly as now.

Resolution_Program is called today without its outcome being examined, and I leave that alone. Judging it would introduce a new failure text and a new way for the benchmark to end unmeasured, which is a change of behaviour rather than a simplification. The comment on programTable therefore promises only what the function reports, namely why the link could not be brought on line.

The duplicated deletion is the one with a maintenance risk: any further early return in that block would have to remember it. The object is created inside st.run and must be deleted there too, so a plain std::unique_ptr in main would delete it on the wrong thread unless it had a custom deleter. Qt's qScopeGuard expresses the need directly: one guard, declared right after the setup, runs the same st.run call on whichever way main leaves.

The guard's position decides when it runs. It is declared after st, so it is destroyed before st, and the simulator's thread is still there to perform the deletion. It sits outside the block that holds panel, so the panel goes first. On the normal path that is already the order. On the failed warm-up path the frames are currently deleted while panel still exists, and now they outlive it, which brings both paths into line. I expect no visible effect, because the message has been printed by then and main still returns 0.

The includes follow from this. The guard needs QScopeGuard, and the find_if call is the reason for including algorithm here, so that header can go once a range-based for replaces the search. I keep readFailure and programTable non-const like open, which avoids any assumption about how the members of ctx.state behave through a const object.

There is no unit test to extend, as this is a benchmark. What is worth checking by hand is a normal run with few rounds, and a run with --drop-answer warm-up, which should still print the unmeasured figure with a reason beginning "the warm-up failed: panel: " and exit with 0. A run with --drop-answer panel is also useful, because its void round should show the same reason as before. Together these exercise both exits and a failing readFailure.

@@ -18,9 +18,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
-
-#include <algorithm>
 
 namespace {
 
@@ -70,13 +69,44 @@
             return QStringLiteral("the window did not come on line");
         return QString();
     }
-    // One Read of everything; `frames` receives what went on the line, and `expected` frames
-    // must go out (0: any number). A box other than the read's two questions (an error box, which
-    // takes the answer meant for the next question) fails the turn, named by its text.
-    bench::Turn readAll(QList<QByteArray>* frames, qsizetype expected) {
+    // Programs the scaler's resolution table over a link of its own, closed again afterwards: an
+    // empty text, or why the link could not be brought on line.
+    QString programTable() {
+        if (const QString failure = open(); !failure.isEmpty())
+            return failure;
+        ctx.state.ResolutionArray = {
+            ResolutionRecord{}, timingEntry("Studio 1", "R", 47712.0, 1664, 798, 1280, 768),
+            timingEntry("Wall 2", "R", 31469.0, 800, 525, 640, 480),
+            timingEntry("Gallery 3", "R", 67500.0, 2200, 1125, 1920, 1080)};
+        Resolution_Program(ctx, nullptr);
+        ctx.link.CloseLink();
+        return QString();
+    }
+    // Why a read that put `sent` frames on the line does not count, or an empty text when it does
+    // (`expected` as for readAll). A box other than the read's two questions (an error box, which
+    // takes the answer meant for the next question) fails the read, named by its text.
+    QString readFailure(qsizetype sent, qsizetype expected) {
         static const QStringList questions{
             QStringLiteral("Reading all testcards may take a long time"),
             QStringLiteral("Save to file?")};
+        for (const PromptRequest& r : prompter.asked())
+            if (!questions.contains(r.text))
+                return QStringLiteral("unexpected box \"%1\"").arg(r.text);
+        if (!prompter.unexpected().isEmpty())
+            return QStringLiteral("unexpected box \"%1\"").arg(prompter.unexpected().first());
+        if (!prompter.allAnswered())
+            return QStringLiteral("the read ended before its last question");
+        if (!ctx.state.ScalerOnline)
+            return QStringLiteral("the scaler went off line");
+        if (ctx.state.TestcardBuffers[1].size() <= 2)
+            return QStringLiteral("the second card was not read");
+        if (expected > 0 && sent != expected)
+            return QStringLiteral("%1 frames sent of %2").arg(sent).arg(expected);
+        return QString();
+    }
+    // One Read of everything; `frames` receives what went on the line, and `expected` frames
+    // must go out (0: any number). The turn fails for the reason readFailure gives.
+    bench::Turn readAll(QList<QByteArray>* frames, qsizetype expected) {
         prompter.clear();
         prompter.answer(PromptAnswer::Ok);     // the first question
         prompter.answer(PromptAnswer::Cancel); // the second
@@ -94,21 +124,7 @@
         QObject::disconnect(c);
         qApp->removeEventFilter(&dialogs);
         win->tmr_readvariablesettings()->stop();
-        const auto box =
-            std::find_if(prompter.asked().begin(), prompter.asked().end(),
-                         [](const PromptRequest& r) { return !questions.contains(r.text); });
-        if (box != prompter.asked().end())
-            t.failure = QStringLiteral("unexpected box \"%1\"").arg(box->text);
-        else if (!prompter.unexpected().isEmpty())
-            t.failure = QStringLiteral("unexpected box \"%1\"").arg(prompter.unexpected().first());
-        else if (!prompter.allAnswered())
-            t.failure = QStringLiteral("the read ended before its last question");
-        else if (!ctx.state.ScalerOnline)
-            t.failure = QStringLiteral("the scaler went off line");
-        else if (ctx.state.TestcardBuffers[1].size() <= 2)
-            t.failure = QStringLiteral("the second card was not read");
-        else if (expected > 0 && sent.size() != expected)
-            t.failure = QStringLiteral("%1 frames sent of %2").arg(sent.size()).arg(expected);
+        t.failure = readFailure(sent.size(), expected);
         if (frames)
             *frames = sent;
         return t;
@@ -168,6 +184,8 @@
         frames->setTestcard(0, card(blocks, '\x5A'));
         frames->setTestcard(1, card(blocks, '\x3C'));
     });
+    // Made in the simulator's thread, the block frames are deleted there, whichever way main ends.
+    const auto freeFrames = qScopeGuard([&] { st.run([&] { delete frames; }); });
     {
         Panel panel(path);
         const QString title =
@@ -176,17 +194,10 @@
                            "blocks)")
                 .arg(baud)
                 .arg(blocks + 1);
-        QString failure = panel.open();
         // The scaler's table goes in as the panel programs one.
-        if (failure.isEmpty()) {
-            panel.ctx.state.ResolutionArray = {
-                ResolutionRecord{}, timingEntry("Studio 1", "R", 47712.0, 1664, 798, 1280, 768),
-                timingEntry("Wall 2", "R", 31469.0, 800, 525, 640, 480),
-                timingEntry("Gallery 3", "R", 67500.0, 2200, 1125, 1920, 1080)};
-            Resolution_Program(panel.ctx, nullptr);
-            panel.ctx.link.CloseLink();
+        QString failure = panel.programTable();
+        if (failure.isEmpty())
             failure = panel.open();
-        }
         // The warm-up read records the exchanges.
         QList<QByteArray> sent;
         if (failure.isEmpty()) {
@@ -197,7 +208,6 @@
         if (!failure.isEmpty()) {
             bench::printUnmeasured(title, 1.02,
                                    QStringLiteral("the warm-up failed: panel: ") + failure);
-            st.run([&] { delete frames; });
             return 0;
         }
 
@@ -224,6 +234,5 @@
         }
         figure.print(double(bench::wireBytes(sent, 41)) * bench::byteNs(baud));
     }
-    st.run([&] { delete frames; });
     return 0;
 }
